A decoder process should end together with the player, but it is put into the player's job only after it has been created. If the player dies in between, a suspended process stays behind for good. A refused assignment goes unnoticed, and the decoder then runs outside the job. Have the decoder created inside the job where the platform can do that. Otherwise try harder to get it in, even if it must leave a job the player itself runs in. If no way works, it should still run as today. A decoder that cannot be resumed should count as not started.

`DecoderProcess::Start` creates the decoder suspended, calls `AssignProcessToJobObject` when it was given a job, and then resumes the main thread. The suspension guarantees that the decoder executes nothing before the assignment. It does not guarantee that the assignment ever happens, because that step is carried out by the player, and the player can disappear at any moment.

That leaves a small window. If the player is terminated after `CreateSuspended` succeeds and before the assignment, the new process belongs to no job of ours and its only thread is suspended. Nobody holds a handle to it any more and nobody will resume it, so it stays until the user logs off or kills it by hand. The window is short, but what it leaves behind is permanent.

The second weakness is that the result of `AssignProcessToJobObject` is dropped. The realistic refusal is a player that already runs in somebody else's job, on a platform without nested jobs. The child is then born into that outer job and cannot be put into ours. Today `Start` resumes it anyway, and nothing ties its life to the player if the player crashes.

The result of `ResumeThread` is dropped as well. If it fails, the caller gets a decoder object whose process exists but will never answer, so it finds out only when a wait for the first reply runs out. Returning null is more accurate, since `Start` already returns null when the process cannot be created.

Windows can close the first window completely. A process can be created with a job list in its start-up attributes, and it is then a member of the job from the start. This needs `STARTUPINFOEXW`, the flag `EXTENDED_STARTUPINFO_PRESENT` and an attribute list that stays alive during the creation call. I wrap the list in a small class, `JobAttribute`, which also stores the job handle, because `UpdateProcThreadAttribute` keeps a pointer to the value and does not copy it. For the same reason the class is not copyable.

The attribute only exists from Windows 10 on, and the SDK declares its name only when the build targets that version. I do not know from this code which version the build targets, so I define the documented value as `kJobListAttribute` instead of relying on the macro. On an older system `UpdateProcThreadAttribute` refuses the value, `list()` returns null, and the code moves on to the next way. No version check is needed.

The next way is the present one: create the process suspended, then assign it. I also use it when the attribute is accepted but the creation itself fails, for example because the job cannot be nested. If the creation fails for a reason unrelated to the job, the second attempt most likely fails too and `Start` still returns null, at the cost of one more call on a path that was failing anyway.

If the assignment is refused, I create a second suspended process with `CREATE_BREAKAWAY_FROM_JOB` and try to assign that one. When the outer job permits breaking away, the second process is in no job and ours can take it. When the outer job does not permit it, the creation fails and the first process is still there to be used. I keep the first one until the second is known to be in the job, so that this attempt cannot turn a working start into a failed one.

I considered returning null when no way into the job works. That would be the strictest reading of the lifetime rule, but on such a machine nothing would play at all, in order to avoid a leftover process that appears only after a crash. In an orderly shutdown the `DecoderProcess` destructor kills its process anyway. So the last resort stays what happens today: the decoder runs outside the job.

Having up to two suspended processes at once makes ownership matter. Closing the handles of a suspended process does not end it, so a plain pair of handles would recreate the very leftover I want to avoid. `SuspendedProcess` therefore terminates its process on destruction unless `run()` has handed the process handle over. The same rule covers the first process when the second replaces it, a second process that could not be assigned, and a process whose `ResumeThread` failed.

Take `Start(job)` with a player that sits in an outer job which allows breaking away, on a system without nested jobs. Under the present lines `AssignProcessToJobObject` returns `FALSE`, the value is ignored, and the decoder runs without being in `job`. Under the new lines the attribute is refused, the first process cannot be assigned, the second is created with `CREATE_BREAKAWAY_FROM_JOB` and assigned, the first is terminated, and the decoder that runs is a member of `job`.

Take `Start(nullptr)` next, which the tests use. Today the `if (job)` test skips the assignment. In the new code `CreateInJob` goes straight to `CreateSuspended` with no extra flags and no attributes, so `cb` is the size of the plain `STARTUPINFOW`, 104 bytes in a 64-bit build, and the creation flags are the same three as now. Only when attributes are passed does `cb` become the size of the extended structure, 112 bytes, together with the extra flag.

The token must not change between attempts. The comment in `Start` says that a token made but refused is never traded for the player's rights, and each attempt receives the same `token`, so that remains true. I keep `si` as a reference to the `StartupInfo` member of the extended structure, which leaves both creation calls exactly as they are. `CreateSuspended` takes its command line by value, as before, so a retry always starts from an unmodified string even though the platform may write into the buffer.

The race itself cannot be tested reliably, but its result can. A test can create a job that kills its processes on close, start a decoder with it, check with `IsProcessInJob` that `process()` is a member of exactly that job, then close the job and see `alive()` turn false. Running the test program inside an outer job would exercise nesting on current systems. The existing starts without a job should keep reaching `waitReady` successfully, which checks the path with neither attributes nor extra flags.

@@ -4,6 +4,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avcore/call_budget.h"
 #include "avcore/decoder_token.h"
@@ -14,6 +16,10 @@
 
 // A killed decoder is gone within this; waiting any longer would hold the caller for nothing.
 constexpr DWORD kKillWaitMs = 1000;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only for builds that target
+// Windows 10; an older platform refuses it when asked.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 std::atomic<int> g_lostInCall{0};
 
@@ -62,6 +68,29 @@
     return UniqueHandle(h);
 }
 
+// A process that has not run yet, or none. Unless it is let run it is ended here:
+// nobody else would ever resume it, and closing its handles would leave it behind.
+class SuspendedProcess {
+public:
+    SuspendedProcess() = default;
+    explicit SuspendedProcess(const PROCESS_INFORMATION& pi) : m_process(pi.hProcess), m_thread(pi.hThread) {}
+    ~SuspendedProcess() { if (m_process) TerminateProcess(m_process.get(), 1); }
+    SuspendedProcess(SuspendedProcess&&) = default;
+
+    explicit operator bool() const { return m_process != nullptr; }
+    bool enter(HANDLE job) const { return AssignProcessToJobObject(job, m_process.get()) != FALSE; }
+    // The process, running and no longer owned here; null when it cannot be resumed.
+    UniqueHandle run()
+    {
+        if (ResumeThread(m_thread.get()) == static_cast<DWORD>(-1)) return nullptr;
+        return std::move(m_process);
+    }
+
+private:
+    UniqueHandle m_process;
+    UniqueHandle m_thread;
+};
+
 std::wstring OwnPath()
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -76,6 +105,35 @@
     }
 }
 
+// The start-up attribute that has a process created inside `job`. The list points at
+// the handle kept here, so this must outlive the creation.
+class JobAttribute {
+public:
+    explicit JobAttribute(HANDLE job) : m_job(job)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        m_list = list;
+        m_accepted = UpdateProcThreadAttribute(m_list, 0, kJobListAttribute, &m_job, sizeof(m_job), nullptr,
+                                               nullptr) != FALSE;
+    }
+    ~JobAttribute() { if (m_list) DeleteProcThreadAttributeList(m_list); }
+    JobAttribute(const JobAttribute&) = delete;
+    JobAttribute& operator=(const JobAttribute&) = delete;
+
+    // Null when the platform does not know the attribute.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_accepted ? m_list : nullptr; }
+
+private:
+    HANDLE m_job;
+    std::vector<BYTE> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_accepted = false;
+};
+
 // The player's environment, and the program's manifest (which asks for an elevated
 // administrator) set aside: the decoder runs with exactly the token it is given.
 std::wstring DecoderEnvironment()
@@ -92,20 +150,48 @@
 }
 
 // A suspended process with `token` (the player's own when null) that inherits nothing,
-// not even the player's standard handles.
-bool CreateSuspended(HANDLE token, const std::wstring& exe, std::wstring command, PROCESS_INFORMATION& pi)
-{
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
+// not even the player's standard handles. Empty when it cannot be created.
+SuspendedProcess CreateSuspended(HANDLE token, const std::wstring& exe, std::wstring command,
+                                 DWORD extraFlags = 0, LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr)
+{
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = attributes;
+    STARTUPINFOW& si = extended.StartupInfo;
+    si.cb = static_cast<DWORD>(attributes ? sizeof(extended) : sizeof(si));
     si.dwFlags = STARTF_USESTDHANDLES;
     std::wstring environment = DecoderEnvironment();
-    const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | extraFlags;
+    if (attributes) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    PROCESS_INFORMATION pi{};
     const BOOL created =
         token ? CreateProcessAsUserW(token, exe.c_str(), command.data(), nullptr, nullptr, FALSE, flags,
                                      environment.data(), nullptr, &si, &pi)
               : CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, flags, environment.data(),
                                nullptr, &si, &pi);
-    return created != FALSE;
+    return created ? SuspendedProcess(pi) : SuspendedProcess();
+}
+
+// The same, in `job` (may be null) by the first way that works; outside it when none does,
+// since a decoder that could outlive a crashed player is still better than no playback.
+SuspendedProcess CreateInJob(HANDLE token, const std::wstring& exe, const std::wstring& command, HANDLE job)
+{
+    if (!job) return CreateSuspended(token, exe, command);
+
+    // Created inside the job, it goes with the player even if the player dies right now.
+    const JobAttribute attribute(job);
+    if (attribute.list()) {
+        SuspendedProcess inside = CreateSuspended(token, exe, command, 0, attribute.list());
+        if (inside) return inside;
+    }
+
+    SuspendedProcess assigned = CreateSuspended(token, exe, command);
+    if (!assigned || assigned.enter(job)) return assigned;
+
+    // Probably born into a job the player itself runs in, on a platform that cannot nest
+    // them: one that leaves that job, where the job allows it, can enter ours.
+    SuspendedProcess apart = CreateSuspended(token, exe, command, CREATE_BREAKAWAY_FROM_JOB);
+    if (apart && apart.enter(job)) return apart;
+    return assigned;
 }
 
 } // namespace
@@ -133,12 +219,10 @@
     // costs a process, never the player. A token made but refused is never traded for
     // the player's rights.
     const UniqueHandle token = MakeDecoderToken();
-    PROCESS_INFORMATION pi{};
-    if (!CreateSuspended(token.get(), exe, command, pi)) return nullptr;
-    d->m_process.reset(pi.hProcess);
-    const UniqueHandle thread(pi.hThread);
-    if (job) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(thread.get());
+    SuspendedProcess process = CreateInJob(token.get(), exe, command, job);
+    if (!process) return nullptr;
+    d->m_process = process.run();
+    if (!d->m_process) return nullptr;
     return d;
 }
 
